Sorting the sentence table gives results that depend on what was sorted before. Sentences with equal keys keep the order left by the last sort, although the model's interface promises document order. Sorting by sentence text compares only the beginnings, so long sentences that open alike are treated as equal and never ordered. There is also no way back to document order. Make the order depend only on the requested column and direction, with ties in document order, compare whole sentences, and let a column outside the table, such as -1, restore document order.

The trouble sits in `sort()`. It reorders `m_rows` in place with `std::stable_sort`, starting from whatever order the previous call left. Stability only promises that rows with equal keys keep the order they had before the call, and the present comment says exactly that. The declaration of `sort()` promises something else: equal keys keep document order. The two agree on the first sort of a fresh model, whose rows start in document order, and they can part as soon as a second column is sorted.

Three sentences show it. Sentence 0 has 12 words and grade 8, sentence 1 has 7 words and grade 5, and sentence 2 has 12 words and grade 6. Sorting by grade ascending gives 1, 2, 0. Sorting by words ascending afterwards compares 7, 12 and 12, and the two sentences of 12 words stay as they stand, so the result is 1, 2, 0 again. On a fresh model the same request gives 1, 0, 2. One request therefore has two answers, and nothing in the table tells the reader why.

The text column has a second problem. Its key is the case-folded result of `sentenceBeginning()` with the default limit, so sentences alike in their first 80 characters count as equal, as the comment there admits. For standard sentences the cell holds the whole sentence, and the copied text and the CSV carry whole sentences in both modes. Two long sentences that open alike are thus listed in an order that the text itself contradicts.

Take two sentences of 100 characters that share the first 89, where the earlier one continues with "b" and the later one with "a". Today both get the same shortened key, so on a fresh model the "b" sentence stands first in ascending and in descending order alike. With whole sentences as keys, ascending order puts "a" first and descending order puts "b" first.

The third gap is that a reader cannot undo a sort. A column that the switch does not know reaches `default: break`, and the rows stay as they are. Qt's own `QSortFilterProxyModel` treats column -1 as a request for the source order, so that is the meaning a Qt programmer expects. Whether the view ever asks for -1 depends on how its header is set up, which still has to be checked, but the model should give the sensible answer in any case.

The smallest repair would be to sort `m_rows` by index first and then run the present stable sorts. That settles ties, but it sorts twice and keeps two separate comparators, one for grades and one for everything else. The grade comparator exists only because short sentences go last in either direction. I prefer to describe each row by a key that can express this too, and then to have a single comparison for all the columns.

So `SortKey` holds a `last` flag, a number and a text. `sortKeyOf()` fills it for one sentence and one column, and `compareKeys()` gives the ascending relation of two keys. A column sets the number or the text, and the other field keeps its default in every row, so comparing both fields in turn never mixes two criteria. For a column outside the table all keys are equal, and the tie rule alone then yields document order without a special branch.

The tie rule is the last step of the comparison: when the keys are equal, the smaller index goes first. The values in `m_rows` are indices into the content's sentences, which are kept in document order, so the smaller index is the earlier sentence. The indices are distinct, so no two rows are ever equivalent, and plain `std::sort` is enough. The direction is applied only to a nonzero comparison of the keys, which keeps ties in document order when descending as well.

The rule for short standard sentences must survive unchanged. `last` is set when the sentence has fewer than `MinBandedWords` words, and it is compared before the direction matters. A four-word sentence of grade 20 therefore still comes after a ten-word one of grade 2, whether the order is ascending or descending. Among themselves the short sentences are still ordered by grade, and a missing grade still counts as 0.

For Vorlane's own spans a missing reading age keeps its key of minus infinity, so it comes first when ascending and last when descending. `compareKeys()` tests "less than" in both directions and not the difference of the two numbers, because minus infinity minus minus infinity is not a number. Two sentences without a reading age compare as equal this way and fall back to document order. `readingAgeKey()` has no further use of its own, so its one expression moves into `sortKeyOf()` together with the remark that explains it.

The keys are worked out once per row before sorting, as is already done for the beginnings. The vector stays indexed by sentence and not by row, since `m_rows` moves during the sort. The cost is memory: sorting by text now holds a folded copy of each listed sentence until `sort()` returns, instead of at most a short beginning of each. That is about the size of the shown text, which I accept for a temporary. Comparisons stay cheap for most pairs, because two texts usually differ within a few characters.

Text is still compared case-folded and by code unit, as `QString`'s `<` does today. A `QCollator` would place accented letters better, but it would also reorder sentences that nobody asks to move and would make the order depend on the user's locale. That is a separate decision, and I leave it alone.

The layout signals and the persistent indexes need nothing new. `before` and `rowsBefore` are still taken before `m_rows` moves, and `rowOf` is still built from the final order, so the current row follows its sentence for column -1 as well. One habit is lost: sorting by words and then by grade no longer leaves equal grades in word order. Someone may have used that as a two-level sort, but it contradicts the documented promise, and the promise is the better rule to keep.

A test should pin the three-sentence case: sort by grade, then by words, and expect the sentences in the order 1, 0, 2. It should sort two long sentences that differ only after their 80th character in both directions and expect the order to flip. It should also sort by any column, then by -1, and expect document order, with a `QPersistentModelIndex` still on its sentence. A short sentence of high grade, checked in both directions, guards the rule that is easiest to break here.

@@ -3,7 +3,8 @@
  * CSV. The content is never changed: m_rows lists the indices of the sentences that have a length,
  * and sorting only reorders that list. Cells, copied rows and CSV all reach their sentence through
  * sentenceAt(), so they follow the current order. The content's mode decides whether the first
- * column is a grade or a reading age, and how that column sorts.
+ * column is a grade or a reading age, and how that column sorts. In any column, sentences that
+ * sort alike stand in document order.
  */
 #include "sentence_view_table.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Minus infinity sorts a sentence without a reading age before any real one when ascending and
-// after them when descending.
-double readingAgeKey(const ShownSentence& sentence)
-{
-    return sentence.readingAge ? *sentence.readingAge : -std::numeric_limits<double>::infinity();
+// What a sentence is sorted by in one column. A column sets `number` or `text` and leaves the
+// other at its default in every row, so comparing both compares the one that was set.
+struct SortKey {
+    bool last = false; // comes after the others in either order
+    double number = 0;
+    QString text;
+};
+
+// Below 0 when `a` comes before `b` in ascending order, above 0 when it comes after, and 0 when
+// they are equal. `last` is left to the caller, because the sort order doesn't apply to it.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number < b.number)
+        return -1;
+    if (b.number < a.number)
+        return 1;
+    return a.text.compare(b.text);
 }
 
 // Gives 0 for a sentence without words, which serves as its sort key; the cell and the CSV field
@@ -45,6 +58,33 @@
 {
     // With the sentence's own length as the limit, nothing is cut and no "..." is added.
     return sentenceBeginning(text, sentence, std::max<qsizetype>(sentence.length, 1));
+}
+
+// The key of `sentence` in `column`. A column outside the table gives every sentence the same key.
+SortKey sortKeyOf(const SentenceViewContent& content, const ShownSentence& sentence, int column)
+{
+    SortKey key;
+    switch (column) {
+    case SentenceTableModel::ReadingAge:
+        if (content.mode == SentenceMode::Standard) {
+            // Sentences without a band go last in either order, by grade among themselves: a
+            // four-word sentence of grade 20 comes after a ten-word one of grade 2.
+            key.last = sentence.words < MinBandedWords;
+            // A missing grade counts as 0.
+            key.number = sentence.grade.value_or(0);
+        } else {
+            // Minus infinity sorts a sentence without a reading age before any real one when
+            // ascending and after them when descending.
+            key.number = sentence.readingAge.value_or(-std::numeric_limits<double>::infinity());
+        }
+        break;
+    case SentenceTableModel::Words: key.number = sentence.words; break;
+    case SentenceTableModel::SyllablesPerWord: key.number = syllablesPerWord(sentence); break;
+    // The whole sentence, so that long ones with the same beginning are still told apart.
+    case SentenceTableModel::Beginning: key.text = wholeSentence(content.text, sentence).toCaseFolded(); break;
+    default: break;
+    }
+    return key;
 }
 
 } // namespace
@@ -126,6 +166,10 @@
     }
 }
 
+// The new order depends on `column` and `order` alone, not on earlier sorts: rows with equal keys
+// stand in document order in either direction, and a column outside the table, such as -1, puts
+// all rows back in document order.
+//
 // Reorders m_rows between the two layout signals, then moves the persistent indexes to their
 // sentences' new rows. Without that last step the current row would point at whatever sentence
 // landed in its place.
@@ -137,48 +181,24 @@
     const QModelIndexList before = persistentIndexList();
     const std::vector<int> rowsBefore = m_rows;
     const auto& sentences = m_content.sentences;
-    // Descending order swaps the operands instead of reversing the result, so rows with equal keys
-    // stay in the order they had before the call.
-    const auto sortBy = [&](const auto& keyOf) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
-        });
-    };
-    const auto sentence = [&](int i) -> const ShownSentence& { return sentences[static_cast<std::size_t>(i)]; };
-    switch (column) {
-    case ReadingAge:
-        if (m_content.mode == SentenceMode::Standard) {
-            // Sentences without a band go last in either order, by grade among themselves.
-            std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-                const bool shortA = sentence(a).words < MinBandedWords;
-                const bool shortB = sentence(b).words < MinBandedWords;
-                // When just one of the two is short, the other goes first whatever the order asked
-                // for: a four-word sentence of grade 20 comes after a ten-word one of grade 2.
-                if (shortA != shortB)
-                    return shortB;
-                // A missing grade counts as 0.
-                const double keyA = sentence(a).grade.value_or(0);
-                const double keyB = sentence(b).grade.value_or(0);
-                return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
-            });
-        } else {
-            sortBy([&](int i) { return readingAgeKey(sentence(i)); });
-        }
-        break;
-    case Words: sortBy([&](int i) { return sentence(i).words; }); break;
-    case SyllablesPerWord: sortBy([&](int i) { return syllablesPerWord(sentence(i)); }); break;
-    case Beginning: {
-        // Folded once per row instead of at each comparison. The vector is indexed by sentence,
-        // not by row, because m_rows moves while it is sorted. Sentences alike in their first 80
-        // characters count as equal.
-        std::vector<QString> beginnings(sentences.size());
-        for (const int i : m_rows)
-            beginnings[static_cast<std::size_t>(i)] = sentenceBeginning(m_content.text, sentence(i)).toCaseFolded();
-        sortBy([&](int i) -> const QString& { return beginnings[static_cast<std::size_t>(i)]; });
-        break;
-    }
-    default: break;
-    }
+    // Worked out once per row instead of at each comparison. The vector is indexed by sentence,
+    // not by row, because m_rows moves while it is sorted.
+    std::vector<SortKey> keys(sentences.size());
+    for (const int i : m_rows)
+        keys[static_cast<std::size_t>(i)] = sortKeyOf(m_content, sentences[static_cast<std::size_t>(i)], column);
+    std::sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
+        const SortKey& keyA = keys[static_cast<std::size_t>(a)];
+        const SortKey& keyB = keys[static_cast<std::size_t>(b)];
+        // When just one of the two goes last, the other comes first whatever the order asked for.
+        if (keyA.last != keyB.last)
+            return keyB.last;
+        const int compared = compareKeys(keyA, keyB);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        // The content holds its sentences in document order, so the smaller index is the earlier
+        // sentence.
+        return a < b;
+    });
     // Persistent indexes (the current row) follow their sentences.
     std::vector<int> rowOf(sentences.size(), -1);
     // Inverts m_rows. If the rows {0, 2, 3} became {3, 0, 2}, then rowOf[3] is 0, rowOf[0] is 1
